The table of key waits checks which event ends a wait and what it echoes, but not whether the wait is left expecting the second half of a surrogate pair. A row that never ends therefore looks the same whether a first half is kept or lost. Let a row state that expectation, and check it for every row, with existing rows expecting no pending half. Cover a first half that is left alone, followed by skipped events, or seen only on a release. Also cover pairs whose halves are separated by a modifier press or by a release repeating the first half.

The table test compares two things for each row: the index at which the wait ended against `ends_at`, and the echoed bytes against `echo`. `ConsoleKeyWait` has a third observable result, `AwaitsSecondHalf()`, which is true while the first half of a surrogate pair waits for its second. The table says nothing about it. I want it to become part of what a row can describe.

The gap matters most for rows in which the wait does not end. Such a row has `ends_at` -1 and an empty `echo`, and those two values carry no information about why nothing came back. A wait that ignored its event and a wait that stored half a character produce the same pair of values. The second situation is the one where a caller has to choose between waiting longer and calling `GiveUpSecondHalf()`, so the difference is real behaviour.

Take a single event, `Down(kA, u'\xD83C')`. Under the present checks, a row for it can only expect -1 and an empty string. If `Feed` dropped the half instead of keeping it, that row would still pass. With the new check the same row also expects `AwaitsSecondHalf()` to be true, so a lost half fails it. The opposite example is `Up(kA, u'\xD83C')`, a release that carries the same unit. It also gives -1 and an empty string, but a release of a key other than Alt is skipped, so the expected answer is false. The two inputs become distinguishable.

I am adding a boolean member, `awaits_second_half`, at the end of `WaitCase`, with a default of false. The position and the default both matter. Rows written with designated initializers must keep declaration order, and any row that fills its members by position keeps its meaning when the new member comes last. False is the natural default, because most rows have nothing to do with surrogates, and it spares them an extra initializer.

I considered writing more standalone tests like the one that covers giving up an unfinished pair. That would work, but each new sequence would repeat the feeding code, and the existing rows would gain nothing. The table already has a fresh wait and a loop that stops at the first result, and the extra question fits directly after that loop. The standalone test is still the right home for giving up and reusing the object, since a row has no step for either.

The check runs for every row and not only for those with `ends_at` -1. When a wait has ended, no half should remain pending, whether the pair was completed, as in `SurrogatePair`, or broken off, as in `HighSurrogateThenOtherKey`. That follows from the documented meaning of `AwaitsSecondHalf()`: nothing waits for a second half once the wait is over. A half left behind at that point would probably spoil the next use of the same object, so the existing rows become stricter without any change to their text.

Among the rows that stay unfinished, the simplest is the first half alone. The others put a skipped event after it: a release without a character, a Shift press without a character, and a keypad digit while Alt is held. These correspond to the three reasons for which an event is skipped. In each of them the half must survive, because an event that does not end the wait should not disturb what the wait has stored. A release that carries the second half, `Up(kA, u'\xDFB5')`, belongs here too. It must not complete the pair, so the half stays pending.

Two more rows finish the pair after an interruption. The existing `SurrogatePair` row puts an empty release between the halves. A release can also repeat the character of the press, so one new row has D83C arrive on the press and again on the release before DFB5 comes. The other has a Shift press between the halves. Both expect the wait to end at index 2 with the four bytes F0 9F 8E B5, and neither should leave a half pending.

I am leaving some sequences out on purpose. Two first halves in a row, or a first half followed by a key without any character, raise the question of what the echo should be, and the documented rules do not settle it clearly enough for me to pin down here. The new rows rely only on the rules for skipping events and on the description of how a pair arrives.

The comments need to keep pace. The opening comment lists what a row checks, so it should mention the pending half, and the comment above the table should explain why skipped events leave the half in place. No helper or include is needed, because `Down`, `Up` and the key constants already express all the new events, and `AwaitsSecondHalf()` is a public member. The program itself does not change, only what its tests can notice.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up key events to ConsoleKeyWait and checks which event ends the wait and which UTF-8
  * bytes come back as the echo. Each table row runs on a fresh wait, event by event, until the
- * first result. A separate test covers the path outside the table, where the caller stops waiting
+ * first result, and also states whether the second half of a surrogate pair is then still awaited.
+ * A separate test covers the path outside the table, where the caller stops waiting
  * for the second half of a surrogate pair and then uses the same object again.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
     std::vector<ConsoleKeyEvent> events;
     int ends_at;
     std::string echo;
+    // Whether the wait, after the last event fed, holds the first half of a surrogate pair and
+    // expects the second. Last and false by default, as most rows leave nothing pending.
+    bool awaits_second_half = false;
 };
 
 class ConsoleKeys : public ::testing::TestWithParam<WaitCase> {};
@@ -73,6 +77,9 @@
     }
     EXPECT_EQ(ended, c.ends_at);
     EXPECT_EQ(echo, c.echo);
+    // Tells a wait that ignored its events from one that stored half a character: both give no
+    // result. A wait that has ended must not keep a half either.
+    EXPECT_EQ(wait.AwaitsSecondHalf(), c.awaits_second_half);
 }
 
 // Built by count, because a std::string made from the literal "\0" would be empty and look like no
@@ -87,6 +94,10 @@
 // sends navigation keys instead: Insert to PageUp in that row are the digits 0 to 9 in order, ten
 // skipped events, so Alt's release ends it at index 10. In HighSurrogateThenOtherKey the b ends
 // the wait but is not echoed.
+//
+// An event that is skipped leaves a stored first half alone, so the pair can still be completed
+// after it. A half that comes with the release of a key other than Alt is skipped like any other
+// release: it is neither stored as a first half nor taken as the second.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleKeys,
     ::testing::Values(
@@ -171,10 +182,48 @@
                  .events = {Down(kA, u'\xD83C'), Up(kA), Down(kA, u'\xDFB5')},
                  .ends_at = 2,
                  .echo = "\xF0\x9F\x8E\xB5"},
+        WaitCase{.name = "SurrogatePairWithFirstHalfRepeatedOnRelease",
+                 .events = {Down(kA, u'\xD83C'), Up(kA, u'\xD83C'), Down(kA, u'\xDFB5')},
+                 .ends_at = 2,
+                 .echo = "\xF0\x9F\x8E\xB5"},
+        WaitCase{.name = "SurrogatePairAroundModifier",
+                 .events = {Down(kA, u'\xD83C'), Down(kShift, 0, kShiftPressed),
+                            Down(kA, u'\xDFB5', kShiftPressed)},
+                 .ends_at = 2,
+                 .echo = "\xF0\x9F\x8E\xB5"},
         WaitCase{.name = "HighSurrogateThenOtherKey",
                  .events = {Down(kA, u'\xD83C'), Down(kA, u'b')},
                  .ends_at = 1,
                  .echo = kReplacement},
+        WaitCase{.name = "FirstHalfAlone",
+                 .events = {Down(kA, u'\xD83C')},
+                 .ends_at = -1,
+                 .echo = "",
+                 .awaits_second_half = true},
+        WaitCase{.name = "FirstHalfThenRelease",
+                 .events = {Down(kA, u'\xD83C'), Up(kA)},
+                 .ends_at = -1,
+                 .echo = "",
+                 .awaits_second_half = true},
+        WaitCase{.name = "FirstHalfThenModifier",
+                 .events = {Down(kA, u'\xD83C'), Down(kShift, 0, kShiftPressed)},
+                 .ends_at = -1,
+                 .echo = "",
+                 .awaits_second_half = true},
+        WaitCase{.name = "FirstHalfThenAltKeypadDigit",
+                 .events = {Down(kA, u'\xD83C'), Down(kNumpad5, 0, kLeftAltPressed | kNumLockOn)},
+                 .ends_at = -1,
+                 .echo = "",
+                 .awaits_second_half = true},
+        WaitCase{.name = "SecondHalfOnReleaseIsSkipped",
+                 .events = {Down(kA, u'\xD83C'), Up(kA, u'\xDFB5')},
+                 .ends_at = -1,
+                 .echo = "",
+                 .awaits_second_half = true},
+        WaitCase{.name = "FirstHalfOnReleaseIsNotStored",
+                 .events = {Up(kA, u'\xD83C')},
+                 .ends_at = -1,
+                 .echo = ""},
         WaitCase{.name = "LoneLowSurrogate",
                  .events = {Down(kA, u'\xDFB5')},
                  .ends_at = 0,
